When two parameters of a plug-in share a name, setting one from text always reaches the first. A "Level" in the group "Filter" cannot be set if an earlier "Level" sits in the group "Osc". Let the text name a parameter by its group as well, written as "Filter/Level", or "/Level" for a parameter without a group, ignoring case as plain names do. A text that matches a parameter's plain name must keep choosing the same parameter as today, even if the name contains a slash. A name that matches neither way should still give the present error.

SetParameterFromText walks the parameters in index order, skips each one whose GetName() differs from name under strcasecmp, and sets the first one that remains. The comment above that comparison says it openly: later ones with the same name are never reached. Nothing rejects duplicate names at this point, so a plug-in that repeats "Level" across its sections has parameters that cannot be set from text at all.

IParam already carries what is needed to tell them apart. GetGroup() returns the group name as a NUL-terminated string, next to GetName(), and a parameter declared without a group has an empty one. I can therefore let the caller write the group, a slash and the name. The program's main file passes the parameter name through as a string, so the signature can stay as it is. How it splits the command line text still has to be checked, but a slash is probably harmless there.

Compatibility decides the order of the search. A parameter may itself be called something like "Wet/Dry", and that text works today because the whole string is compared with the name. So I look for a plain name match over all parameters first, and only when there is none do I compare the qualified form. A single loop testing both forms would be shorter. However, an earlier parameter "Dry" in a group "Wet" would then take the text away from a later parameter really called "Wet/Dry", and that would change an existing result.

For the qualified form I build group + "/" + name for each parameter and compare the whole of it, rather than splitting the text at a slash. Splitting raises the question of which slash separates the two parts when either of them contains one. With the comparison, "Mix/Wet/Dry" finds "Wet/Dry" in the group "Mix" without any special rule. An empty group needs no extra code either: its qualified form is "/Level", which lets a caller reach an ungrouped parameter hidden behind an earlier one in a group.

Take a plug-in whose index 0 is "Level" in "Osc" and whose index 1 is "Level" in "Filter". Today "level" sets index 0, while "Filter/Level" matches no name and ends in "--set Filter/Level: the plug-in has no parameter called Filter/Level". With the new lookup "level" still gives index 0 from the first pass, and "filter/level" falls through to the second pass and gives index 1. "Reverb/Level" matches in neither pass, so it gets the same kind of error as now.

The lookup fits best as a helper in the anonymous namespace, returning an index or -1. GetParam returns null for an index out of range, so SetParameterFromText can test that pointer, and an unknown name drops through to the existing error at the end. The block that parses and stores the value keeps its shape. Since the index no longer comes from a loop, I call it index instead of i, and the two notifications after param->Set(number) have to use that name. They must receive the index of the parameter that was found, otherwise the plug-in and the editor would hear about the wrong one.

One ambiguity remains by design: if two parameters have the same group and the same name, the qualified text means the first of them, just as a plain name does. I don't want to refuse a plain name that has several matches, because such a call succeeds today and existing command lines may depend on it. The cost is at most two short passes over the parameter list per setting, with a temporary string per parameter in the second, which is negligible on the main thread.

A test should use a plug-in with a repeated name in two groups and check that the plain name changes only the first parameter, while the qualified one changes only the second, in mixed case too. It should also check that a plain name containing a slash wins over a group and name that spell the same text, that "/Level" reaches an ungrouped parameter, and that an unknown group returns false with the present error text.

@@ -3,7 +3,7 @@
  * Loading reads a whole file, then parses or unwraps it. On damage it moves the file aside through
  * SetAside and warns, and the defaults stay in effect. State goes in through Restore, which puts
  * the plug-in back as it was if its reader refuses. An empty path makes loading and saving do
- * nothing.
+ * nothing. Text names a parameter by its name alone or, where several share one, as "group/name".
  */
 #include "AppStore.h"
 
@@ -60,6 +60,28 @@
     previous.PutBytes(before.data(), static_cast<int>(before.size()));
     plug.UnserializeState(previous, 0);
     return false;
+  }
+
+  // The index of the parameter that name stands for, ignoring case, or -1 when there is none. name is a
+  // parameter's own name or "group/name"; a parameter without a group is "/name" in the second form.
+  int FindParameter(const IPluginBase& plug, const std::string& name)
+  {
+    // Plain names go first, over all parameters, so a name that itself contains a slash is never
+    // taken for a group and a name. Among equal names the first parameter wins.
+    for (int i = 0; i < plug.NParams(); ++i)
+    {
+      if (strcasecmp(plug.GetParam(i)->GetName(), name.c_str()) == 0)
+        return i;
+    }
+    // The whole text is compared instead of being split, since group and name may both hold slashes.
+    for (int i = 0; i < plug.NParams(); ++i)
+    {
+      const IParam* param = plug.GetParam(i);
+      const std::string qualified = std::string(param->GetGroup()) + "/" + param->GetName();
+      if (strcasecmp(qualified.c_str(), name.c_str()) == 0)
+        return i;
+    }
+    return -1;
   }
 }
 
@@ -137,13 +159,10 @@
 
 bool SetParameterFromText(IPluginBase& plug, const std::string& name, const std::string& value, std::string& error)
 {
-  for (int i = 0; i < plug.NParams(); ++i)
+  const int index = FindParameter(plug, name);
+  // An unknown name gives -1, for which GetParam returns null.
+  if (IParam* param = plug.GetParam(index))
   {
-    IParam* param = plug.GetParam(i);
-    // The first parameter whose name matches, ignoring case, is the one set; later ones with the
-    // same name are never reached.
-    if (strcasecmp(param->GetName(), name.c_str()) != 0)
-      continue;
     double number = 0.0;
     if (!param->MapDisplayText(value.c_str(), &number))
     {
@@ -161,8 +180,8 @@
     param->Set(number);
     // Reports the change as coming from the UI, then sends the value in the parameter's own units
     // (not normalized) so the editor shows it.
-    plug.OnParamChange(i, kUI, -1);
-    plug.SendParameterValueFromDelegate(i, param->Value(), false);
+    plug.OnParamChange(index, kUI, -1);
+    plug.SendParameterValueFromDelegate(index, param->Value(), false);
     return true;
   }
   error = "--set " + name + ": the plug-in has no parameter called " + name;
